The header of the command data tests says that every faulty MathOperator case is checked to leave memory as it was. The table only looks at the number in n and the components of p. A fault that changes another variable, turns p's rotation or creates a new variable goes unnoticed, and so does a successful operation that also writes to its second operand. Please make the table catch these for faults and successes alike. The test for a Store of an unknown type should likewise notice changes to variables other than x.

The fault branch of the MathOperator table ends with two checks: n still holds 2.0, and the components of p still equal kP. The file header claims more than that, because it says memory is left as it was before the call. The setup also stores m and q, and the store creates its own system and exchange variables when it is constructed. None of those is looked at after a fault, so the claim and the test do not match.

The gap has three parts. A change to a variable other than n and p passes. A variable that a failed lookup creates passes too, because the number of variables is not compared. Finally, p is stored turned by 90 degrees, but Components takes only the translation from the pose matrix, so a fault that resets the rotation of p is missed as well. The successful cases have a related hole: they check the variable that receives the result and say nothing about the second operand.

Two examples show the difference. Suppose a fault left m at 5.0 instead of the 4.0 from the setup. The present lines read only n and p, so the case passes; the new comparison finds 5.0 against 4.0 and reports it under the name m. Suppose instead that a fault stored p again with an identity rotation. Its components still equal kP and the case passes today, although m[1] has gone from about -1 to 0. The new comparison of the pose with zero tolerance fails there.

I take a copy of all variables after the setup and compare it with the store after the call. Listing m and q by hand in the fault branch would be shorter, but it would miss a newly created variable and would need care whenever the setup grows. The names come from GetVariableNames and the copies from GetVariable, so the system variables are covered without the test having to know them.

MemoryPosition already has an equality operator, and using it is tempting. However, it accepts numbers within 0.01 and does not compare joint values, so a small drift or an altered joint would pass. I therefore compare the type, the number, the static flag, the fifteen components and the pose matrix exactly. Exact comparison is right here, because an untouched variable is the same copy of the same floats and no arithmetic takes place on it. Other fields of the state, such as the digital outputs, stay outside the comparison, since they are not part of a position's value.

For a success, one variable has to be left out of the comparison, namely the one that receives the result. In Number and Position cases that is c.variable. In the fault cases the same field holds the exception text, so I must not pass it on as a name; an empty name is passed there and nothing is skipped. A single comparison after the switch then serves all four outcomes. The number of variables must match in either case, because the cases that succeed write to variables the setup has already stored.

I look each variable up by name and do not pair the two lists by index, so the check does not depend on whether replacing a variable keeps its place in the list. If the counts agree and every old name is found, the set of names is the same. A name that has vanished makes GetVariable throw, which fails the test as it should. The existing checks on n and p stay, because they pin the literal values and do not rely on the copy.

The unknown-type test for Store has the same weakness in a smaller form: it only confirms that x is absent. Taking the copy before the run and comparing afterwards also covers the variables that were already there. I expect all of this to pass with the program as it stands, since the MathOperator is documented to throw before anything is stored and to write its result to the first operand. The header comment should now also describe what is checked for successes.

@@ -4,8 +4,9 @@
  * FromComponents builds a state back from them with a chosen rotation. Read tests compare the
  * valid flag and exact log lines. Run tests give a command a ProgramMemory and a RobotState, call
  * Interpolate, and then inspect the stored variables. The MathOperator table runs each function
- * over numbers, position elements and whole positions, and for every faulty case it checks that
- * memory is left as it was before the call.
+ * over numbers, position elements and whole positions. For every case it compares the stored
+ * variables with those from before the call: a fault changes none of them, and a success changes
+ * only the variable of the first operand.
  */
 #include "program/CommandMathFunction.h"
 #include "program/CommandStoreData.h"
@@ -61,6 +62,36 @@
         s.jointSet[j] = v[6 + j];
     }
     return s;
+}
+
+// Copies of all variables in the store, system variables included.
+std::vector<MemoryPosition> StoredVariables(const ProgramMemory& memory) {
+    std::vector<MemoryPosition> all;
+    for (const std::string& name : memory.GetVariableNames()) {
+        all.push_back(memory.GetVariable(name));
+    }
+    return all;
+}
+
+// Expects the store to hold the same variables as before, none added or lost, with the values they
+// had. The variable named by changed is not compared. MemoryPosition's own == allows small
+// differences and skips the joints, and Components leaves the rotation out, so the values and the
+// whole matrix are compared exactly here.
+void ExpectUnchanged(const ProgramMemory& memory, const std::vector<MemoryPosition>& before,
+                     const std::string& changed = "") {
+    EXPECT_EQ(memory.GetVariableNames().size(), before.size());
+    for (const MemoryPosition& was : before) {
+        if (was.name == changed) {
+            continue;
+        }
+        SCOPED_TRACE(was.name);
+        const MemoryPosition now = memory.GetVariable(was.name);
+        EXPECT_EQ(now.type, was.type);
+        EXPECT_EQ(now.value, was.value);
+        EXPECT_EQ(now.isStatic, was.isStatic);
+        EXPECT_EQ(Components(now.state), Components(was.state));
+        EXPECT_TRUE(now.state.pose.Equals(was.state.pose, 0.0f));
+    }
 }
 
 // ---- Store ----
@@ -192,10 +223,12 @@
     // Setting the type after reading gets past the read check, so the run-time check is the one
     // tested. It ends with -2 and stores nothing.
     cmd->type = "text";
+    const std::vector<MemoryPosition> before = StoredVariables(memory);
     TestSupport::LogCapture log;
     EXPECT_EQ(Run(*cmd), -2);
     EXPECT_TRUE(log.Contains("ERROR - StoreData: var type not correct!"));
     EXPECT_FALSE(memory.HasVariable("x"));
+    ExpectUnchanged(memory, before);
 }
 
 // ---- MathOperator ----
@@ -333,6 +366,7 @@
         // p turned 90 degrees about z: a whole-position result keeps p's rotation part.
         memory.SetVariable(MemoryPosition("p", FromComponents(kP, 90.0f), false), Programs::ContentUnchanged);
         memory.SetVariable(MemoryPosition("q", FromComponents(kQ), false), Programs::ContentUnchanged);
+        const std::vector<MemoryPosition> before = StoredVariables(memory);
 
         auto cmd = Read<CommandMathFunction>(std::string("<MathOperator Function=\"") + c.function +
                                              "\" FirstOperand=\"" + c.first + "\" SecondOperand=\"" + c.second +
@@ -381,6 +415,10 @@
                 EXPECT_EQ(Components(memory.GetVariable("p").state), kP);
                 break;
         }
+        // A success changes the variable checked above and no other, a fault changes none. For a
+        // fault c.variable is the exception text and names no variable.
+        const bool stores = c.expect == Expect::Number || c.expect == Expect::Position;
+        ExpectUnchanged(memory, before, stores ? c.variable : "");
     }
 }
 
